The device session states the same rules several times. Three methods each run their own gather-and-discover sequence and check its errors differently. The size fields, the gauge, the drive caption and the no-drive status are each written out in two methods. A rule corrected in one place can easily stay wrong in the other. Please restructure this code so that each of these rules stands once, while messages, texts, gauge values and the choice of volume stay as they are. Looking up a target should also treat unreadable discovery data as a failure: it finds nothing and leaves the session's state alone.

Three methods need a discovery, and each one assembles it by hand. ScanDrives reads the settings, calls Gather, calls Discover only if gathering succeeded, and then merges the outcome's error into its local error. Rescan does the same work but keeps the two errors apart and tests both. FindOffered tests only the gather error and never looks at outcome.error. The sequence is meant to be the same in all three, but a reader has to compare them line by line to find that it is not.

The FindOffered difference is the one real gap. If Discover cannot read lsblk's output, FindOffered goes on to resolve the target and search outcome.offered as though the scan had succeeded. The list is probably empty in that case, so the result is probably the same today. However, that depends on how Discover fills a failed outcome, and FindOffered should not rely on it.

I want one function that performs a pass and returns a ScanOutcome whose error field covers both kinds of failure. ScanOutcome already has that field, so no new result type is needed. A gather failure then becomes an outcome with the error set and nothing offered. Each caller makes a single test and keeps its own reaction: ScanDrives logs and shows a message, Rescan clears DriveLetter, and FindOffered returns nullopt and changes nothing.

One detail of ordering moves with this. ScanDrives reads ScanSettings before gathering, whereas Rescan and FindOffered read them afterwards. I follow the latter two, so the settings are read just before Discover uses them and not at all when gathering fails. They are still read anew on each pass, so a toggle in the USB menu still counts at the next search.

The second group of repeated rules concerns what the window shows. USBComboChange and RefreshDriveSpace both fill the total and free fields, set UsbTotalBytes and UsbUsedBytes, build a gauge in thousands of bytes, and choose a caption by DriveType. The formulas agree, but they start from different variables: one uses the doubles in USB_info, the other uses local integers that are written back to USB_info further down.

The simplest common source is the USB_info record itself. RefreshDriveSpace can store the live sizes in the record first, and then the fields and byte counts can be derived from the record in both methods. EnsureMounted already applies live sizes in this way, replacing only the sizes that the volume reports, so that step can be shared as well. This also makes the order easier to follow: read, update the record, show the record.

I checked the rounding, because the arithmetic changes slightly. RefreshDriveSpace computes used space as total minus free on integers, while the shared form rounds the difference of two doubles, as USBComboChange does today. For whole byte counts below 2^53 the two are identical, and no stick comes near that size. A fractional stored size could differ by one byte, and RefreshDriveSpace would no longer round it in the record. The live sizes are integer counts, though, and the sizes from discovery are probably integer counts too.

The two gauges must not be merged completely, because they differ on purpose. Take a volume of 16000000000 bytes with 15999000000 free, so 1000000 bytes are used. USBComboChange sees less than 1048576 used and gives maximum 16000000, position 0 and the text "0/14.90 Gb". RefreshDriveSpace, given the same sizes, gives position 1000 and the text "976.56 Kb/14.90 Gb". The shared function therefore takes the used amount and its text as arguments, and both results come out as before.

For a fuller volume, with 8000000000 total and 6000000000 free, USBComboChange passes the 1 MiB threshold and calls RefreshDriveSpace. If the live read agrees with those sizes, the gauge has maximum 8000000, position 2000000 and the text "1.86 Gb/7.45 Gb", both under the present code and under the new code. The division by 1000 and the "used/total" text are then written only once.

The captions differ in one respect: USBComboChange appends the model after the letter, and RefreshDriveSpace shows the letter alone. I keep that difference at the call sites by passing the text that follows the prefix. The choice between "USB= " and "Hard Disk= " moves into one function, which leaves the caption alone for any other DriveType. SearchSticks tests whether the caption begins with "Hard", so it is worth having that prefix produced in a single place.

The no-drive path appears in SearchSticks and in the pulled-out branch of USBComboChange. Both call load_inventory with nullptr and set the same two status panels. I share only that part. The warning box belongs to the search alone, and the pulled-out branch empties drive_caption before load_inventory runs, so the clearing has to stay with the callers. ClearDriveView is also private, and a file-local function could not call it anyway.

Rescan and FindOffered both search a list of volumes, replace UsbList and items, and set item_index and DriveLetter. I split this into finding an index with a predicate, taking over the lists, and choosing the index. Both methods now search outcome.offered before the lists move. For Rescan with keep "/dev/sdc1" found at index 1, item_index becomes 1 and DriveLetter "/dev/sdc1", as now. If the unit id differs, item_index is 0, DriveLetter is empty and the result is nullopt, also as now. FindOffered must still leave the lists untouched on a miss, so it takes them only once it has an index.

I considered making these helpers private members, but that would change the class declaration for something no other file needs. The state they touch is public on DeviceSession, so functions in the anonymous namespace are enough. The formatting code, for instance, calls Rescan repeatedly while it waits for a unit to return and then calls USBComboChange, and neither its calls nor their results change.

The tests should pin the points where a shared rule could have blurred a difference. I would check the gauge on both sides of 1048576 used bytes, the caption with and without the model, and the empty caption after a unit is pulled out. For FindOffered, a gather that returns unreadable lsblk text should give nullopt and leave UsbList, items, item_index and DriveLetter as they were. The same input to Rescan should give nullopt with DriveLetter cleared and the lists kept.

@@ -28,6 +28,75 @@
 // and are turned into whole bytes here.
 std::int64_t Round(double value) { return static_cast<std::int64_t>(std::llround(value)); }
 
+// One discovery pass. The settings are read again each time, so a toggle in the USB menu takes
+// effect at the next pass. A failed gathering comes back in the outcome's error, as unreadable
+// lsblk output does, so callers have one error to test.
+ScanOutcome RunDiscovery(const DeviceSystem& system, const Settings& settings) {
+  std::string error;
+  ScanInputs inputs = system.Gather(error);
+  if (error.empty()) return Discover(inputs, ScanSettings::Read(settings));
+  ScanOutcome failed;
+  failed.error = error;
+  return failed;
+}
+
+// The index of the first volume that `match` accepts.
+template <typename Match>
+std::optional<int> FindVolume(const std::vector<USB_info>& volumes, Match match) {
+  for (size_t i = 0; i < volumes.size(); ++i)
+    if (match(volumes[i])) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// Replaces the volumes and the drop-down's items together, as one index serves both.
+void TakeOffered(DeviceSession& session, ScanOutcome& outcome) {
+  session.UsbList = std::move(outcome.offered);
+  session.items = std::move(outcome.items);
+}
+
+// Makes the volume at `index` of UsbList the chosen one; the drive view is not touched.
+int Choose(DeviceSession& session, int index) {
+  session.item_index = index;
+  session.DriveLetter = session.UsbList[index].Device;
+  return index;
+}
+
+// Each size the volume reports now replaces the known one; a size it lacks stays as it was.
+void TakeLiveSizes(USB_info& info, const VolumeNow& now) {
+  if (now.total) info.TotalSize = static_cast<double>(*now.total);
+  if (now.free) info.FreeSpace = static_cast<double>(*now.free);
+}
+
+// The size fields and the byte counts, from the sizes held in `info`.
+void ShowSpace(DeviceSession& session, const USB_info& info) {
+  session.UsbTotalBytes = Round(info.TotalSize);
+  session.UsbUsedBytes = Round(info.TotalSize - info.FreeSpace);
+  session.fields.SpazioTotaleUsb_Edit = FormatSize(session.UsbTotalBytes);
+  session.fields.SpazioLiberoUsb_Edit = FormatSize(Round(info.FreeSpace));
+}
+
+// Gauge units are thousands of bytes: 8000000000 total and 2000000000 used give maximum 8000000
+// and position 2000000.
+void ShowGauge(DeviceSession& session, std::int64_t used, const std::string& used_text) {
+  session.gauge = {Round(static_cast<double>(session.UsbTotalBytes) / 1000), Round(static_cast<double>(used) / 1000),
+                   used_text + "/" + FormatSize(session.UsbTotalBytes)};
+}
+
+// DriveType "2" gets the USB caption and "3" the hard-disk caption; any other type keeps the
+// caption it had.
+void ShowCaption(DeviceSession& session, const USB_info& info, const std::string& name) {
+  if (info.DriveType == "2") session.drive_caption = "USB= " + name;
+  if (info.DriveType == "3") session.drive_caption = "Hard Disk= " + name;
+}
+
+// Empties the inventory and says in the status bar that no drive is there; the caller has cleared
+// the drive view before.
+void ReportNoDrive(DeviceSession& session, AppContext& ctx) {
+  if (session.load_inventory) session.load_inventory(nullptr);
+  ctx.ui->SetStatus(kPanelState, rswarning.Text());
+  ctx.ui->SetStatus(kPanelActivity, rsnoremovableconnected.Text());
+}
+
 // Lets two spellings of one path compare equal: "/media/a/../b/" becomes "/media/b" once the
 // trailing slash is dropped, while "/" stays "/".
 std::string Normalised(const std::string& path) {
@@ -73,15 +142,9 @@
 }
 
 bool DeviceSession::ScanDrives(AppContext& ctx) {
-  // Settings are read again on every scan, so a toggle in the USB menu takes effect at the next
-  // search.
-  ScanSettings settings = ScanSettings::Read(ctx.settings);
-  std::string error;
-  ScanInputs inputs = system_.Gather(error);
-  // Discover runs only when gathering succeeded; a discovery error then joins the same error path.
-  ScanOutcome outcome = error.empty() ? Discover(inputs, settings) : ScanOutcome{};
-  if (error.empty()) error = outcome.error;
-  if (!error.empty()) {
+  ScanOutcome outcome = RunDiscovery(system_, ctx.settings);
+  if (!outcome.error.empty()) {
+    const std::string& error = outcome.error;
     ctx.log.WriteLog("Disk list not read: " + error);
     ctx.ui->Message(MessageKind::Error, kProgramTitle,
                     FormatRs(rslsblkfailed, "%s", {error}, "The list of disks could not be read: " + error));
@@ -97,8 +160,7 @@
   }
   // Only a successful scan replaces UsbList and items; on failure the lists the caller emptied
   // stay empty.
-  UsbList = std::move(outcome.offered);
-  items = std::move(outcome.items);
+  TakeOffered(*this, outcome);
   return true;
 }
 
@@ -132,9 +194,7 @@
     items = {kNoDriveItem};
     item_index = 0;
     ClearDriveView();
-    if (load_inventory) load_inventory(nullptr);
-    ctx.ui->SetStatus(kPanelState, rswarning.Text());
-    ctx.ui->SetStatus(kPanelActivity, rsnoremovableconnected.Text());
+    ReportNoDrive(*this, ctx);
     ctx.ui->Message(MessageKind::Warning, rswarning.Text(), rsnousbconnected.Text());
     ctx.ui->SetStatus(kPanelActivity, "");
   }
@@ -176,9 +236,7 @@
   // replaces the one from discovery.
   info.MountPoint = mounted.mount_point;
   info.Letter = mounted.mount_point;
-  VolumeNow now = ReadVolumeNow(system_, info);
-  if (now.total) info.TotalSize = static_cast<double>(*now.total);
-  if (now.free) info.FreeSpace = static_cast<double>(*now.free);
+  TakeLiveSizes(info, ReadVolumeNow(system_, info));
   // The drop-down text is rebuilt so that it shows the mount.
   if (item_index >= 0 && item_index < static_cast<int>(items.size())) items[item_index] = DriveItem(info);
   return true;
@@ -196,9 +254,7 @@
     // Unlike ClearDriveView alone, this leaves the caption empty rather than showing the
     // placeholder.
     drive_caption.clear();
-    if (load_inventory) load_inventory(nullptr);
-    ctx.ui->SetStatus(kPanelState, rswarning.Text());
-    ctx.ui->SetStatus(kPanelActivity, rsnoremovableconnected.Text());
+    ReportNoDrive(*this, ctx);
     ctx.ui->SetStatus(kPanelActivity, "");
     ctx.ui->SetStatus(kPanelState, rsready.Text());
     return;
@@ -215,22 +271,16 @@
   fields.SerialUSB_Edit = info.VolumeSerial;
   fields.SerialPNP_Edit = info.PnpSerial;
   fields.LabelUSB_Edit = info.VolumeLabel.empty() ? rsnolabel.Text() : info.VolumeLabel;
-  fields.SpazioTotaleUsb_Edit = FormatSize(Round(info.TotalSize));
-  fields.SpazioLiberoUsb_Edit = FormatSize(Round(info.FreeSpace));
-  UsbTotalBytes = Round(info.TotalSize);
-  UsbUsedBytes = Round(info.TotalSize - info.FreeSpace);
+  ShowSpace(*this, info);
   // Under 1 MiB used, the gauge shows empty with total/1000 as its maximum and nothing is re-read;
   // for example, 16000000000 bytes gives maximum 16000000. Otherwise RefreshDriveSpace reads the
   // live values.
   if (UsbUsedBytes < 1048576) {
-    gauge = {Round(static_cast<double>(UsbTotalBytes) / 1000), 0, "0/" + FormatSize(UsbTotalBytes)};
+    ShowGauge(*this, 0, "0");
   } else {
     RefreshDriveSpace(ctx);
   }
-  // DriveType "2" gets the USB caption and "3" the hard-disk caption; any other type keeps the
-  // caption it had.
-  if (info.DriveType == "2") drive_caption = "USB= " + info.Letter + " " + info.Model;
-  if (info.DriveType == "3") drive_caption = "Hard Disk= " + info.Letter + " " + info.Model;
+  ShowCaption(*this, info, info.Letter + " " + info.Model);
 
   ctx.log.WriteLog("Load Softwares from USB");
   if (load_inventory) load_inventory(&info);
@@ -247,9 +297,8 @@
   USB_info& info = UsbList[item_index];
   DriveLetter = info.Device;
   VolumeNow now = ReadVolumeNow(system_, info);
-  // Any value the live read lacks falls back to what discovery found, rounded to whole bytes.
-  std::int64_t total = now.total.value_or(Round(info.TotalSize));
-  std::int64_t free = now.free.value_or(Round(info.FreeSpace));
+  // The live sizes are written into UsbList, so a later USBComboChange sees them.
+  TakeLiveSizes(info, now);
   std::string serial = now.serial.value_or("");
   // A stored serial of nine characters such as "ABCD-1234" loses its fifth character to make
   // eight; an eight-character serial shows as "ABCD - 1234", and any other length shows as it is.
@@ -257,77 +306,52 @@
     serial = info.VolumeSerial.substr(0, 4) + info.VolumeSerial.substr(5);
   fields.SerialUSB_Edit = serial.size() == 8 ? serial.substr(0, 4) + " - " + serial.substr(4) : serial;
   fields.LabelUSB_Edit = now.label.value_or(info.VolumeLabel);
-  fields.SpazioTotaleUsb_Edit = FormatSize(total);
-  fields.SpazioLiberoUsb_Edit = FormatSize(free);
-  UsbTotalBytes = total;
-  UsbUsedBytes = total - free;
-  // The live sizes are written back into UsbList, so a later USBComboChange sees them.
-  info.TotalSize = static_cast<double>(total);
-  info.FreeSpace = static_cast<double>(free);
-  // Gauge units are thousands of bytes: 8000000000 total and 2000000000 used give maximum 8000000
-  // and position 2000000.
-  gauge = {Round(static_cast<double>(UsbTotalBytes) / 1000), Round(static_cast<double>(UsbUsedBytes) / 1000),
-           FormatSize(UsbUsedBytes) + "/" + FormatSize(UsbTotalBytes)};
+  ShowSpace(*this, info);
+  ShowGauge(*this, UsbUsedBytes, FormatSize(UsbUsedBytes));
   // Unlike USBComboChange, this caption leaves out the model.
-  if (info.DriveType == "2") drive_caption = "USB= " + info.Letter;
-  if (info.DriveType == "3") drive_caption = "Hard Disk= " + info.Letter;
+  ShowCaption(*this, info, info.Letter);
 }
 
 std::optional<int> DeviceSession::Rescan(AppContext& ctx, const std::string& keep, const std::string& unit_id) {
-  std::string error;
-  ScanInputs inputs = system_.Gather(error);
-  ScanOutcome outcome = error.empty() ? Discover(inputs, ScanSettings::Read(ctx.settings)) : ScanOutcome{};
+  ScanOutcome outcome = RunDiscovery(system_, ctx.settings);
   // Any gather or discovery error drops the choice and leaves UsbList and items as they were.
-  if (!error.empty() || !outcome.error.empty()) {
+  if (!outcome.error.empty()) {
     DriveLetter.clear();
     return std::nullopt;
   }
-  UsbList = std::move(outcome.offered);
-  items = std::move(outcome.items);
-  // Index 0 is set before the search, so a volume that is gone leaves the first item showing.
+  // Node and unit id must both match, so a different stick now at the same node is not taken for
+  // the chosen one.
+  std::optional<int> index = FindVolume(
+      outcome.offered, [&](const USB_info& info) { return info.Device == keep && info.UnitId == unit_id; });
+  TakeOffered(*this, outcome);
+  if (items.empty()) items = {kNoDriveItem};
+  if (index) return Choose(*this, *index);
+  // Whatever sits at that node now is not what the person chose: the first item shows, and no
+  // volume is chosen.
   item_index = 0;
-  if (items.empty()) items = {kNoDriveItem};
-  for (size_t i = 0; i < UsbList.size(); ++i) {
-    // Node and unit id must both match, so a different stick now at the same node is not taken for
-    // the chosen one.
-    if (UsbList[i].Device == keep && UsbList[i].UnitId == unit_id) {
-      item_index = static_cast<int>(i);
-      DriveLetter = keep;
-      return item_index;
-    }
-  }
-  // Whatever sits at that node now is not what the person chose.
   DriveLetter.clear();
   return std::nullopt;
 }
 
 std::optional<int> DeviceSession::FindOffered(AppContext& ctx, const std::string& target) {
-  std::string error;
-  ScanInputs inputs = system_.Gather(error);
-  // On a gather error nothing changes.
-  if (!error.empty()) return std::nullopt;
-  ScanOutcome outcome = Discover(inputs, ScanSettings::Read(ctx.settings));
+  ScanOutcome outcome = RunDiscovery(system_, ctx.settings);
+  // On a gather or discovery error nothing changes.
+  if (!outcome.error.empty()) return std::nullopt;
   std::string wanted = Normalised(target);
   std::error_code ec;
   // /dev/disk/by-id/... and other links name the same node.
   fs::path resolved = fs::canonical(target, ec);
-  for (size_t i = 0; i < outcome.offered.size(); ++i) {
-    const USB_info& info = outcome.offered[i];
-    // A volume matches by normalised mount point, by its node as written, or by the node a link
-    // resolves to; the last test is skipped when canonical failed, for example for a path that
-    // does not exist.
-    bool same = (info.Mounted() && Normalised(info.MountPoint) == wanted) || info.Device == wanted ||
-                (!ec && info.Device == resolved.string());
-    if (!same) continue;
-    // UsbList and items are replaced only on a match, so a miss leaves the current state as it
-    // was.
-    UsbList = std::move(outcome.offered);
-    items = std::move(outcome.items);
-    item_index = static_cast<int>(i);
-    DriveLetter = UsbList[i].Device;
-    return item_index;
-  }
-  return std::nullopt;
+  // A volume matches by normalised mount point, by its node as written, or by the node a link
+  // resolves to; the last test is skipped when canonical failed, for example for a path that
+  // does not exist.
+  std::optional<int> index = FindVolume(outcome.offered, [&](const USB_info& info) {
+    return (info.Mounted() && Normalised(info.MountPoint) == wanted) || info.Device == wanted ||
+           (!ec && info.Device == resolved.string());
+  });
+  // UsbList and items are replaced only on a match, so a miss leaves the current state as it was.
+  if (!index) return std::nullopt;
+  TakeOffered(*this, outcome);
+  return Choose(*this, *index);
 }
 
 void DeviceSession::ToggleHideHardDisks(AppContext& ctx, Config& config) {
